The Subject tests leave its promises about threads and nested calls mostly unchecked. The multi-threaded test only counts events at one lasting handler, so events of one sender arriving out of order, or a short-lived handler missing its own event, would pass. Please cover those cases. Also cover which thread handlers run on, cancelling from another thread before or during a call, subscribing just before a nested event, and how long a self-cancelling handler keeps what it holds. Clients rely on these rules, and a locking change could break them silently. Existing checks must stay.

ManyThreadsSendSubscribeAndCancel is the place where sending, subscribing and cancelling meet on several threads, and its evidence is thin. The steady handler ignores its argument and increments received, and the only expectation is that received equals 2000. That shows that no event is lost or doubled for one lasting handler, but it says nothing about which events arrive or in what order.

The events themselves limit what the test can notice. All 4 threads send count, which runs from 0 to 499, so the value 7 is sent four times and nobody can tell whose it is. The passing handler is an empty lambda, so a subscription that never received anything would look the same as one that works.

The contract in Support/Subject.h promises more than a total. Handlers run on the sender's thread, a new subscriber gets every event sent after subscribe returns, and send returns when every handler has been called. Together these mean that events from one sender reach a handler in the order they were sent, even though events from different senders may interleave freely. I want the test to check the first part without assuming anything about the second.

To do that I make every event unique by sending thread * rounds + count, with rounds equal to 500. Thread 2 in round 7 sends 7 under the present lines and 1007 under the new ones. The steady handler gets the sender back as 1007 / 500, which is 2, and the round as 1007 % 500, which is 7. It compares that round with the next one it expects from sender 2.

Suppose that 1007 reaches steady before 1006. The present handler increments received twice and the test passes with 2000. With the new handler, next for sender 2 is 6 when 1007 arrives, so 7 does not match and misplaced becomes 1. Then 1006 arrives while next is 7, and misplaced becomes 2. The expectation that misplaced is 0 fails, although the total is still right.

The next vector holds plain int elements, which deserves a second look in a threaded test. Each element belongs to one sender, and the handler runs on that sender's thread, so no two threads touch the same element. The vector never changes its size. The counters that all senders share, received, misplaced and heardOwn, are atomic. A mutex around the whole handler would also be correct, but it would serialise the senders and weaken the very contention the test wants.

For the passing subscription I count the events that match the one its own round sends. The handler is subscribed before shared.send(event) and the event is unique, so each round must add exactly one, which makes 2000 in total. Counting everything that a passing handler hears would not give a fixed number, because events from the other threads may or may not fall within its short life.

There is a lifetime trap in that handler. Support/Subscription.h says that a call begun on another thread may still be running after cancel returns, so a reference to a local of the round could dangle. I therefore capture event by value and refer only to heardOwn, which lives until all threads are joined.

That same sentence deserves a test of its own. I block a handler on a future, wait until it has begun, and cancel from the main thread. calls must still be 0 at that point, become 1 once the handler is released and the sender is joined, and stay 1 after another send. If cancel waited for the running call, this test would hang instead of failing neatly. I accept that, because a timeout would bring in a dependence on scheduling. Both futures are taken before the thread starts, so the threads share only the wait and the signal. This needs the future header from the standard library.

Cancelling from another thread before the call has begun is a different case, and it can be made deterministic without any waiting scheme. The handler a starts a thread that cancels b and joins it before returning. When delivery goes on, b is already cancelled, so the diary must read "a1 ". If delivery held the list's lock while calling handlers, this arrangement would deadlock, so it also guards against that mistake.

The rule about the sender's thread can be checked directly. Two handlers record std::this_thread::get_id() while a separate thread sends one event, and both ids must equal the id of that thread. I read it from the std::thread object before join, since the object no longer identifies a thread afterwards.

Nested sending has a gap of its own. The neighbouring test sends event 2 from inside event 1, but with a fixed set of subscribers. If a handler subscribes late and then sends event 2, late is in the list when event 2 is delivered but was not there when event 1 began. The expected diary is therefore "a1 a2 b2 late2 b1 ". An implementation that walked the live list would append late1 at the end, and one that reused the outer list for the nested event would lose late2.

The last gap is ownership during self-cancellation. CancelReleasesWhatTheHandlerHolds cancels from outside, where the count drops at once from 2 to 1. When the handler cancels itself, its captured state has to survive until the call is over, or the handler would read freed memory. Delivery works on a copy of the list that shares ownership of each subscriber, so the state stays alive while the handler runs and is gone once send returns. I check a weak_ptr inside the handler and again after send, and the handler also reads the held value 7.

I keep the existing expectation on received as it stands and put the two new ones next to it. Splitting the ordering check into a second stress test would repeat the same setup for little gain, since one run can answer all three questions. The comment at the top of the tests lists the rules they fix, so it has to name the late subscriber in a nested event, the sender's thread with its ordering, and the fact that cancelling does not wait.

@@ -4,10 +4,13 @@
  * cancel(), on destruction, or when another subscription is assigned over it. The tests also fix
  * the rules for re-entrant calls. A handler subscribed during an event first hears the next event.
  * A handler cancelled during an event misses it. An event sent from inside a handler reaches
- * everyone before the outer event goes on. Sending, subscribing and cancelling may run on several
- * threads at once.
+ * everyone before the outer event goes on, even a handler that subscribed during the outer one.
+ * Sending, subscribing and cancelling may run on several threads at once. Handlers run on the
+ * sender's thread, so the events of one sender arrive in the order it sent them. Cancelling does
+ * not wait for a call that has begun on another thread.
  */
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "Support/Subject.h"
@@ -152,6 +155,21 @@
   EXPECT_EQ(diary, "a1 a2 b2 b1 ");
 }
 
+TEST_F(SubjectTest, HandlerThatSubscribesBeforeANestedEventGetsOnlyTheNestedOne) {
+  Subscription late;
+  const Subscription a = publisher.subscribe([&](const std::string& event) {
+    diary += "a" + event + " ";
+    if (event != "1") return;
+    // late subscribes during event 1 but before event 2 is sent, so it hears event 2 and still
+    // misses event 1, which goes on afterwards.
+    late = subscribe("late");
+    subject.send("2");
+  });
+  const Subscription b = subscribe("b");
+  subject.send("1");
+  EXPECT_EQ(diary, "a1 a2 b2 late2 b1 ");
+}
+
 TEST_F(SubjectTest, CancelReleasesWhatTheHandlerHolds) {
   const auto held = std::make_shared<int>(0);
   Subscription subscription = publisher.subscribe([held](const std::string&) {});
@@ -162,6 +180,21 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(SubjectTest, HandlerThatCancelsItselfKeepsWhatItHoldsUntilItReturns) {
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = held;
+  Subscription a;
+  a = publisher.subscribe([&, held = std::move(held)](const std::string&) {
+    a.cancel();
+    // The running call still owns its captures.
+    EXPECT_FALSE(watched.expired());
+    diary += std::to_string(*held);
+  });
+  subject.send("1");
+  EXPECT_EQ(diary, "7");
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(SubjectTest, HandlerMaySubscribeAndCancelWhileItIsReleased) {
   // What a cancelled handler holds may itself cancel: nothing is locked meanwhile.
   auto inner = std::make_shared<Subscription>(subscribe("inner"));
@@ -174,23 +207,90 @@
   EXPECT_EQ(diary, "");
 }
 
+TEST_F(SubjectTest, HandlersRunOnTheThreadThatSends) {
+  std::vector<std::thread::id> callers;
+  const auto record = [&callers](const std::string&) {
+    callers.push_back(std::this_thread::get_id());
+  };
+  const Subscription a = publisher.subscribe(record);
+  const Subscription b = publisher.subscribe(record);
+  std::thread sender([this] { subject.send("1"); });
+  const std::thread::id expected = sender.get_id();
+  sender.join();
+  EXPECT_EQ(callers, (std::vector<std::thread::id>(2, expected)));
+}
+
+TEST_F(SubjectTest, HandlerCancelledOnAnotherThreadBeforeItsCallMissesTheEvent) {
+  Subscription b;
+  const Subscription a = publisher.subscribe([&](const std::string& event) {
+    diary += "a" + event + " ";
+    // The join would never end if the subject kept its lock while it calls handlers.
+    std::thread([&b] { b.cancel(); }).join();
+  });
+  b = subscribe("b");
+  subject.send("1");
+  EXPECT_EQ(diary, "a1 ");
+}
+
+TEST_F(SubjectTest, CancelDoesNotWaitForACallOnAnotherThread) {
+  std::promise<void> begin;
+  std::promise<void> release;
+  const std::future<void> begun = begin.get_future();
+  const std::future<void> released = release.get_future();
+  std::atomic<int> calls = 0;
+  Subscription subscription = publisher.subscribe([&](const std::string&) {
+    begin.set_value();
+    released.wait();
+    ++calls;
+  });
+  std::thread sender([this] { subject.send("1"); });
+  begun.wait();
+  // The handler is held up in its call, and cancel returns all the same.
+  subscription.cancel();
+  EXPECT_EQ(calls, 0);
+  release.set_value();
+  sender.join();
+  EXPECT_EQ(calls, 1);
+  subject.send("2");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SubjectTest, ManyThreadsSendSubscribeAndCancel) {
+  constexpr int rounds = 500;
   Subject<int> shared;
   std::atomic<int> received = 0;
-  const Subscription steady = shared.subscribe([&received](int) { ++received; });
+  std::atomic<int> misplaced = 0;
+  std::atomic<int> heardOwn = 0;
+  // The round that is expected next from each sender. Handlers run on the sender's thread, so
+  // each element is used by one thread only.
+  std::vector<int> next(4);
+  const Subscription steady = shared.subscribe([&](int event) {
+    ++received;
+    const auto sender = static_cast<std::size_t>(event / rounds);
+    if (next[sender]++ != event % rounds) ++misplaced;
+  });
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&shared] {
-      for (int count = 0; count < 500; ++count) {
-        // Each round adds and drops a subscription while other threads are sending.
-        const Subscription passing = shared.subscribe([](int) {});
-        shared.send(count);
+    threads.emplace_back([&shared, &heardOwn, thread] {
+      for (int count = 0; count < rounds; ++count) {
+        // No two events are equal, and each tells its sender and its round.
+        const int event = thread * rounds + count;
+        // Each round adds and drops a subscription while other threads are sending. A call on
+        // one of them may outlast the round, so the handler refers to no local of the round.
+        const Subscription passing = shared.subscribe([&heardOwn, event](int heard) {
+          if (heard == event) ++heardOwn;
+        });
+        shared.send(event);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Each of the 4 threads sends 500 events, and each event reaches steady once, for 2000 in all.
   EXPECT_EQ(received, 2000);
+  // The events of one thread reach steady in the order they were sent.
+  EXPECT_EQ(misplaced, 0);
+  // Each passing subscription hears the event of its own round once.
+  EXPECT_EQ(heardOwn, 2000);
 }
 
 }  // namespace
